The time warnings are tested only as isolated steps of the clock, so the tests do not show what a player without sight hears over a whole round. A 30-second warning that is repeated one second later would go unnoticed. Please test complete countdowns: each warning that is due should be heard once and in order, with one-second ticks and with late ticks that jump over a mark, and a round that starts on a mark should not announce that mark. Please also cover a clock that stands still, one that goes back up, and a jump over both 60 and 30.

The clock warnings tell a player without sight that a round is about to end, so two mistakes matter: a warning that never comes, and a warning that is spoken twice. `TimeWarning` takes the previous and the current number of seconds. It returns a sentence when the clock has gone down past 60, 30 or 10, and otherwise an empty string. It keeps no state, so saying each warning exactly once depends entirely on how those two numbers are compared.

The present rows each feed it one pair of seconds. They check, for example, that 31 to 30 gives "30 seconds left.", that 12 to 9 gives "10 seconds left.", and that 60 to 59 gives nothing. The class has a single test, `Sentences`, which compares one string with another. Nothing feeds the seconds of one round through the function in sequence, so the property that matters to the player is only implied.

A plausible slip shows the gap. Suppose the comparison for the 30-second mark accepted a previous value of exactly 30 as well as values above it. The step from 31 to 30 would still give the right sentence, and the quiet step from 60 to 59 concerns a different mark, so the present rows would pass. In a real round the player would hear "30 seconds left." at 31 to 30 and again at 30 to 29. With a full countdown from 120, the list of warnings would have four entries instead of three, and the comparison would fail.

I therefore want a second data-driven test, `Countdown`, whose rows hold a time limit, a tick length and the list of sentences expected. It steps the clock down from the limit, collects every answer that is not empty, and compares the whole list. Comparing lists checks the count, the order and the wording together. I could instead add a row to `Sentences` for every second of a round, but that would be long, and it would still express the once-only rule indirectly.

The tick length matters because a late tick may skip a second. With a limit of 121 and a tick of 2, the count is always odd, so it never stands on 60, 30 or 10: the marks are passed at 61 to 59, 31 to 29 and 11 to 9. With a limit of 120 and a tick of 7, they are passed at 64 to 57, 36 to 29 and 15 to 8. Both rounds must give the same three sentences as one-second ticks do. A function that waited for the exact number would fail both rows.

The starting value is the other edge. A clock that starts at 60 has never been above 60, and the present row for 60 to 59 already expects silence there. A one-minute round should therefore say only the 30-second and 10-second warnings. By the same rule, a round of 30 seconds says only the last one, and a round of 10 seconds says none. The loop stops while at least one second is left, because at zero the round is over, and what `TimeWarning` should say then is a separate question that I do not want to settle here.

Three single steps do not fit a steady countdown, so they belong beside the existing warning rows. From 30 to 30 the clock has not moved and nothing should be said. From 5 to 120 it has gone up, as it probably does when a new round begins, and that must not sound like a warning. From 70 to 20 it passes 60 and 30 together, and only "30 seconds left." is still useful. That matches the present row where 120 to 5 gives only the 10-second sentence.

All these expectations follow from the documented rule and the rows already there, so I expect them to hold without any change to the game. The test needs `QStringList` for the collected sentences, and I include its header explicitly. The opening comment speaks only of sentences word for word, so it should also mention the countdown.

@@ -1,6 +1,8 @@
-// The sentences a player without sight depends on, word for word.
+// The sentences a player without sight depends on, word for word, and the time warnings heard
+// over a whole countdown.
 #include "SpokenGame.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class SpokenGameTest : public QObject {
@@ -8,6 +10,8 @@
 private slots:
     void Sentences_data();
     void Sentences();
+    void Countdown_data();
+    void Countdown();
 };
 
 void SpokenGameTest::Sentences_data() {
@@ -50,6 +54,10 @@
     row("late tick past 10", TimeWarning(12, 9), "10 seconds left.");
     row("only the nearest of several", TimeWarning(120, 5), "10 seconds left.");
     row("no warning", TimeWarning(60, 59), "");
+    row("nearest of one minute and 30 seconds", TimeWarning(70, 20), "30 seconds left.");
+    // A clock that stands still on a mark, or goes back up, gives nothing either.
+    row("no warning, clock standing", TimeWarning(30, 30), "");
+    row("no warning, clock going up", TimeWarning(5, 120), "");
     // 90 seconds are read as 1 minute 30 seconds, and a whole number of minutes drops the seconds.
     row("time left", TimeLeft(1, 90), "1 minute 30 seconds left.");
     row("time left, whole minutes", TimeLeft(2, 120), "2 minutes left.");
@@ -67,5 +75,36 @@
     QCOMPARE(said, expected);
 }
 
+void SpokenGameTest::Countdown_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<QStringList>("expected");
+    const QString minute = QStringLiteral("One minute left.");
+    const QString thirty = QStringLiteral("30 seconds left.");
+    const QString ten = QStringLiteral("10 seconds left.");
+    QTest::newRow("two minutes") << 120 << 1 << QStringList{minute, thirty, ten};
+    // Late ticks that never land on a mark still give each warning once.
+    QTest::newRow("ticks of 2 seconds") << 121 << 2 << QStringList{minute, thirty, ten};
+    QTest::newRow("ticks of 7 seconds") << 120 << 7 << QStringList{minute, thirty, ten};
+    // A round that starts on a mark does not announce it.
+    QTest::newRow("one minute") << 60 << 1 << QStringList{thirty, ten};
+    QTest::newRow("30 seconds") << 30 << 1 << QStringList{ten};
+    QTest::newRow("10 seconds") << 10 << 1 << QStringList();
+}
+
+// Runs the clock down from the limit while time is left and collects what is spoken.
+void SpokenGameTest::Countdown() {
+    QFETCH(int, limit);
+    QFETCH(int, tick);
+    QFETCH(QStringList, expected);
+    QStringList heard;
+    for (int left = limit; left - tick > 0; left -= tick) {
+        const QString warning = SpokenGame::TimeWarning(left, left - tick);
+        if (!warning.isEmpty())
+            heard << warning;
+    }
+    QCOMPARE(heard, expected);
+}
+
 QTEST_APPLESS_MAIN(SpokenGameTest)
 #include "SpokenGameTest.moc"
